Downloads can be limited per connection through the user defaults, but posting cannot: an article goes out as fast as the link takes it, which can starve everything else on a slow uplink. Please add a matching upload limit for posted data. The switch is the user default "LimitCUploadBandwidth" and the value, in KB/s, is "CUploadBandwidthLimit". A connection takes the setting when it is created, and its DoSend then keeps to that rate. An abort must still end a send that is being held back. With the switch off, or a value of 0 or less, posting works as it does today.

DoSend hands its whole argument to one SendRaw call and only afterwards reports the bytes through DataUploaded. The upload tracker therefore measures the traffic but has no influence on it. The constructor shows the same imbalance: fDownloadTracker receives DefaultConnectionLimit(), while fUploadTracker is default-constructed and so starts with kNoLimit. Someone who posts over a slow uplink has no way to leave room for other traffic.

Most of what is needed already exists. TRateTracker takes a limit in its constructor, and its AllowData answers whether the last second stayed below that limit. It also answers yes when there is no limit, when there are no samples, or when the daily schedule says that limits do not apply now. Using it for uploads means that posting follows the same schedule as downloading, which is what I would expect from a second bandwidth limit. I do not want a separate rate calculation in the sending code.

The setting needs two keys, a switch and a value, because the download limit is already configured that way. I read them in a small function in the anonymous namespace and pass the result to fUploadTracker in the constructor. A value above 32,767 is cut to 32,767, since the tracker keeps its limit in 16 bits. A value of 0 or less means no limit. A tracker limit of 0 would only let a piece through once the old samples have expired, and a post that crawls like that looks like a hang.

The tracker can only hold data back between sends, so DoSend has to divide its argument when a limit is set. One check before a single large SendRaw would let the whole article out at full speed and make only the next call wait. The wait belongs before each piece, the first included, so that bytes from a preceding DoSend call count as well. This matters if a caller posts in many small calls.

The piece size needs some care. A fixed 1,024 bytes suits low limits, but the tracker keeps at most 2,000 samples. With one sample per 1,024-byte piece it could never see more than about 2,000 KB in its window, so a limit of 5,000 KB/s would have no effect. I therefore make a piece an eighth of a second's data, which is 128 bytes for each KB/s, and never less than 1,024 bytes. A few samples then describe a second at any limit, and from 8 KB/s upwards the overshoot stays within about an eighth of the limit.

Take 5,120 bytes with a limit of 2 KB/s. At present they leave in one SendRaw call and are counted once. With the limit, 2 times 128 is 256, so the minimum applies and there are five pieces of 1,024 bytes. On a fresh tracker the first two go out at once and bring the last second to 2 KB, which is no longer below the limit. The next two follow about a second later and the fifth about a second after that. For 700,000 bytes at 100 KB/s a piece is 12,800 bytes, which gives 54 full pieces and one of 8,800. Eight pieces fill a second, so the last ones leave after roughly six seconds instead of as fast as the socket accepts them.

Holding data back introduces a new place where the thread can block, so an abort has to work there too. The wait checks AbortPending on the receive buffer in every round and throws kNetAbortedErr. It does not clear the abort, because SendRaw's own abort check does not clear it either, and clearing it after a send should stay with the next command's buffer reset. AbortPending also covers a thread that is being ended, so quitting is not delayed by a slow post. Each round sleeps for 50 milliseconds, which bounds how late an abort is noticed during the wait without keeping the processor busy.

Without a limit the piece is the full length, so the loop runs once: one SendRaw, one DataUploaded and one DoSpeed, in the same order as now. Counting still follows the send. If a later piece throws, the pieces already sent remain in the upload rate, which is correct because they did leave. With a limit DoSpeed is called after each piece, so the speed display keeps moving during a long article.

The limit applies to each connection separately, so three posting connections at 100 KB/s can use 300 KB/s together. That matches the per-connection meaning of the download setting. The mail and HTTP code sends its bodies through other calls, which are not counted as upload, and I leave those alone. Because the setting is read at construction, a connection that already exists keeps the limit it started with.

A test should set both keys, create a connection and check that UploadTracker().GetLimit() returns the value, then repeat this with the switch off and with 0, expecting kNoLimit. A second test should send 5,120 bytes at 2 KB/s to a local server, and check that every byte arrives in order and that the call takes well over a second. A third should call AbortCurrentOperation from another thread during such a send and expect kNetAbortedErr soon afterwards.

@@ -5,7 +5,8 @@
  * through HandleIncomingData and Unstuff into the TResponse. Line and byte counts are kept per
  * reply and drive the progress reports, while the rate trackers exist per connection and once for
  * the process. The connections are also kept in one locked list, which the process-wide calls
- * walk. A self-renewing timer measures the overall speed while a transfer runs.
+ * walk. A self-renewing timer measures the overall speed while a transfer runs. Posted data can be
+ * held to an upload limit of the connection, which DoSend obeys piece by piece.
  */
 #include "network/TConnection.h"
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace varn {
 
@@ -67,13 +69,48 @@
 constexpr std::chrono::milliseconds kFirstFiring{500};
 constexpr std::chrono::milliseconds kFiringInterval{2000};
 
+// The user-defaults keys of the per-connection upload limit (KB/s).
+constexpr const char* kLimitUploadKey = "LimitCUploadBandwidth";
+constexpr const char* kUploadLimitKey = "CUploadBandwidthLimit";
+
+// Under an upload limit data goes out in pieces of an eighth of a second's
+// worth (128 bytes for each KB/s), but never in smaller ones than this.
+constexpr std::int32_t kLeastLimitedPiece = 1024;
+constexpr std::int32_t kLimitedPiecePerKB = 128;
+// The pause between two looks at the upload tracker.
+constexpr std::chrono::milliseconds kUploadLimitPause{50};
+
+// The upload limit a new connection starts with. A value of 0 or less means no limit, because a
+// limit of 0 would all but stop a post.
+std::int16_t DefaultUploadLimit()
+{
+    platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
+    if (!defaults.BoolForKey(kLimitUploadKey))
+        return TRateTracker::kNoLimit;
+    const std::int64_t limit = defaults.IntegerForKey(kUploadLimitKey);
+    if (limit <= 0)
+        return TRateTracker::kNoLimit;
+    return std::int16_t(std::min<std::int64_t>(limit, 32767));
+}
+
+// Returns once the tracker allows more data. A pending abort ends the wait with the aborted code
+// and, as in SendRaw, is not cleared.
+void WaitForUploadLimit(TRateTracker& tracker, const TTCPBuffer& buffer)
+{
+    while (!tracker.AllowData()) {
+        if (buffer.AbortPending())
+            throw OSErr(kNetAbortedErr);
+        std::this_thread::sleep_for(kUploadLimitPause);
+    }
+}
+
 }  // namespace
 
-// The download limit comes from the user defaults, while the upload tracker starts with its own
-// default. Joining the list comes last, because UpdateTracking may reach the connection from
-// another thread as soon as the lock is released.
+// Both limits come from the user defaults. Joining the list comes last, because UpdateTracking may
+// reach the connection from another thread as soon as the lock is released.
 TConnection::TConnection(TNetworkThread* thread)
-    : fThread(thread), fDownloadTracker(DefaultConnectionLimit())
+    : fThread(thread), fDownloadTracker(DefaultConnectionLimit()),
+      fUploadTracker(DefaultUploadLimit())
 {
     fBuffer.SetConnection(this);
     std::lock_guard lock(gConnectionsLock);
@@ -272,11 +309,25 @@
         throw OSErr(kNetNoSocketErr);
     if (!bytes || length <= 0)
         return;
-    SendRaw(static_cast<const char*>(bytes), std::size_t(length));
-    // Counted after the send, so bytes whose send threw do not enter the upload rate.
-    DataUploaded(std::uint32_t(length));
-    if (fThread)
-        fThread->DoSpeed(0);
+    // Without a limit everything goes out in one send. With one, the tracker is asked before each
+    // piece: 5,120 bytes at 2 KB/s leave as five pieces of 1,024.
+    const std::int16_t limit = fUploadTracker.GetLimit();
+    const bool limited = limit != TRateTracker::kNoLimit;
+    const std::int32_t piece =
+        limited ? std::max(kLeastLimitedPiece, std::int32_t(limit) * kLimitedPiecePerKB) : length;
+    const char* at = static_cast<const char*>(bytes);
+    while (length > 0) {
+        const std::int32_t block = std::min(piece, length);
+        if (limited)
+            WaitForUploadLimit(fUploadTracker, fBuffer);
+        SendRaw(at, std::size_t(block));
+        // Counted after the send, so bytes whose send threw do not enter the upload rate.
+        DataUploaded(std::uint32_t(block));
+        if (fThread)
+            fThread->DoSpeed(0);
+        at += block;
+        length -= block;
+    }
 }
 
 void TConnection::SendData(const void* bytes, std::int32_t length)
